The area text tests would let a wrongly shaped hotspot through. Sectors are checked mainly by how many values come back plus a few picked vertices, so a misplaced or misordered vertex in the middle of an arc goes unnoticed. Line bands are checked only for a vertical and a 45 degree line, where x and y cannot be told apart. Please pin complete outlines, in order, for round pies, for ring sectors and for a sector across 12 o'clock, and cover a line of unequal slope. The existing checks must stay as strict as they are.

The sector table compares `v.len` with `c.count` for each case, and that is a check on quantity alone. A quarter pie yields 10 values whether its arc runs in the right order or has its two middle vertices exchanged. In an image map the second result is a self-crossing polygon, so part of the slice no longer reacts to the mouse. The ring check after the table has the same weakness. Its comment says that the inner arc runs back from the end angle to the start, but the check reads only the pair at `2 * 7`, which is the inner vertex of angle 0.

The line bands have a subtler gap. The diagonal in the test goes from (0,0) to (10,10), so both components of the perpendicular are 2.83 and round to 3. If the code mixed up the x and y components, this case would give the same eight numbers. It also starts at the origin, so it says little about a line that lies elsewhere.

I want whole lists compared in order. The file already does this for bands by building a `std::vector<int32_t>` from `v.data` and `v.len`, and gtest prints both vectors when they differ. That expression is long and would be repeated many times, so I put it into a small helper, `coordsOf`. A second helper, `sectorOutline`, owns the buffer and passes one radius for both axes. It returns a copy, so no view outlives the local buffer.

The alternative is to keep adding indexed checks such as `v[2 * 7 + 1]`. That works for one or two landmarks, but a half ring has 28 values, and a reader would have to translate each index into an angle. A complete list reads as the outline itself. I still add two indexed checks beside the existing ring check, because they pin the other end of the inner arc, (52,0), right where the comment describes it.

The expected numbers have to be beyond argument, so the choice of radius matters. A radius of 100 grows by 3.5% to 103.5, which sits on a rounding boundary and could go either way with floating point. I use 110 instead, which grows to 113.85. At multiples of 30 degrees its components are 113.85, 98.60 and 56.93, and they round to 114, 99 and 57. The inner radius of 50 grows to 51.75 and gives 52, 45 and 26 in the same way.

Take the quarter pie of radius 110 as an example. With the count alone, any ten values satisfy the present table. With the full comparison, the result has to be 0,-114, then 57,-99, then 99,-57, then 114,0 and finally the centre 0,0. Exchanging the second and third pairs now fails, and so does a wrong sign on either of them.

The quarter stays in one quadrant, so I add the lower half from `pi / 2` to `3 * pi / 2`. There y is positive and x runs from 114 through 0 to -114, which covers both signs of x. The full turn is the third pie. It returns to its first vertex before it goes to the centre, giving 14 pairs, or the 28 values that the table already expects for one turn without an inner radius.

For rings I take the quarter and the lower half. The outer arc runs forwards and the inner arc runs backwards, so the quarter ends 114,0 on the outside, continues at 52,0 on the inside and finishes at 0,-52. Two arcs running in the same direction would have the same number of vertices but cross each other, and only the order of the list reveals that.

The sector from 350 to 10 degrees has an end angle smaller than its start. The table already expects 6 values for it, and I now pin where they lie. With radius 50 the components are 8.99 and 50.96, so the outline is -9,-51, then 9,-51, then the centre. I also format this outline with an offset of 100,60, which must give 91,9,109,9,100,60. That ties the geometry to the attribute text, which is what ends up in the page.

For the band I use a line from (0,0) to (30,40) with width 10. Its length is 50, so the perpendicular is 8 in x and 6 in y, and each splits evenly. The result is -4,3 and 4,-3 at the start, and 34,37 and 26,43 at the end. Mixed-up components would give -3,4 at the start instead, which the new check rejects while the 45 degree case accepts it. The 45 degree line moved to (100,50) has to give the old band moved by the same amount.

The same band then goes through `formatAreaShape` with an offset of 10,20 and through `swapCoordsXY`. Eight values make a polygon, and the swap works in place, so reading the view again after the call shows the exchanged pairs. This is a realistic use, because the swap serves charts whose axes are exchanged.

Two smaller additions follow from the same idea. The saturation test has a vertical line at `INT32_MAX`, where the right edge is held at the limit. I add its counterpart at `INT32_MIN`, where the left edge is held and the right edge lies 2 further on. The count table gains the lower half, the lower half ring and two full rings, so that the formula of 4 values per step plus 4 is checked at 12 steps as well. A ring over more than one turn must give the same 52 values as a ring of exactly one turn.

The constant `pi` has to move from the count test to the top of the namespace, since the new tests need it as well. I keep its name and value, so the existing angle expressions read as before. I leave out sectors whose span is no multiple of 30 degrees, apart from the one across 12 o'clock, because how such a span is divided into steps would be a guess. None of the existing expectations changes; the band comparisons are only written with the helper, and the comment at the top of the file mentions the complete outlines.

@@ -2,7 +2,8 @@
  * Checks the text of HTML image map areas and the integer geometry behind it. Coordinate arrays go
  * in as x,y pairs and come out as shape and coords attributes or whole area tags. The line and
  * sector functions fill a buffer supplied by the caller and return a view whose length tells how
- * much was used, zero meaning no area. The last test covers the mirroring of alignment codes.
+ * much was used, zero meaning no area. The outline tests compare every vertex in order, because a
+ * right count says nothing about the shape. The last test covers the mirroring of alignment codes.
  */
 #include "core/text/area_text.h"
 
@@ -19,6 +20,19 @@
     ulm::ostrstream s;
     write(s);
     return std::string(s.data(), s.length());
+}
+
+const double pi = 3.14159265358979;
+
+// The used part of a coordinate buffer, copied so that a mismatch prints all values.
+std::vector<int32_t> coordsOf(IntArray v) {
+    return std::vector<int32_t>(v.data, v.data + v.len);
+}
+
+// The outline of a round pie sector, or of a ring sector when inner is not 0.
+std::vector<int32_t> sectorOutline(double radius, double inner, double start, double end) {
+    int32_t buffer[ulm::kSectorAreaCoordsMax];
+    return coordsOf(ulm::sectorAreaCoords(buffer, radius, radius, inner, inner, start, end));
 }
 
 TEST(AreaText, ShapesAndTags) {
@@ -56,13 +70,24 @@
     IntArray v = ulm::lineAreaCoords(buffer, 5, 0, 5, 10, 3);
     // A width of 3 cannot be split evenly: one unit goes to the left of x = 5 and two to the
     // right, giving 4 to 7.
-    EXPECT_EQ(std::vector<int32_t>(v.data, v.data + v.len), (std::vector<int32_t>{4, 0, 7, 10}));
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{4, 0, 7, 10}));
     EXPECT_EQ(ulm::lineAreaCoords(buffer, 0, 0, 5, 5, 0).len, 0);
     // A diagonal band: the perpendicular of length width, rounded, split in two.
     v = ulm::lineAreaCoords(buffer, 0, 0, 10, 10, 4);
     // Each component of the perpendicular is 4 / sqrt(2) = 2.83, rounded to 3 and split into 1 and
     // 2. The start (0,0) thus gives (-1,1) and (2,-2), the end (10,10) gives (12,8) and (9,11).
-    EXPECT_EQ(std::vector<int32_t>(v.data, v.data + v.len), (std::vector<int32_t>{-1, 1, 2, -2, 12, 8, 9, 11}));
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{-1, 1, 2, -2, 12, 8, 9, 11}));
+    // The same line moved by (100,50) has the same band, moved by as much.
+    v = ulm::lineAreaCoords(buffer, 100, 50, 110, 60, 4);
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{99, 51, 102, 48, 112, 58, 109, 61}));
+    // Unequal components tell x from y: the line is 50 long, so a width of 10 gives a
+    // perpendicular of 10 * 40 / 50 = 8 in x and 10 * 30 / 50 = 6 in y.
+    v = ulm::lineAreaCoords(buffer, 0, 0, 30, 40, 10);
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{-4, 3, 4, -3, 34, 37, 26, 43}));
+    EXPECT_EQ(ulm::formatAreaShape(v, 10, 20), "shape=\"poly\" coords=\"6,23,14,17,44,57,36,63\"");
+    // Swapped axes exchange the pairs in the buffer that the view refers to.
+    ulm::swapCoordsXY(v);
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{3, -4, -3, 4, 37, 34, 43, 26}));
 }
 
 TEST(AreaText, CoordinatesSaturateAtTheIntRange) {
@@ -74,7 +99,10 @@
               "shape=\"poly\" coords=\"2147483647,-2147483648,2147483647,-2147483647,2147483647,-2147483645\"");
     int32_t buffer[ulm::kLineAreaCoordsMax];
     IntArray v = ulm::lineAreaCoords(buffer, INT32_MAX, 0, INT32_MAX, 10, 3);
-    EXPECT_EQ(std::vector<int32_t>(v.data, v.data + v.len), (std::vector<int32_t>{INT32_MAX - 1, 0, INT32_MAX, 10}));
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{INT32_MAX - 1, 0, INT32_MAX, 10}));
+    // At the lower end it is the left edge that stops.
+    v = ulm::lineAreaCoords(buffer, INT32_MIN, 0, INT32_MIN, 10, 3);
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{INT32_MIN, 0, INT32_MIN + 2, 10}));
     v = ulm::lineAreaCoords(buffer, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
     ASSERT_EQ(v.len, ulm::kLineAreaCoordsMax);
     // Corners beyond the int range stop at its ends.
@@ -83,7 +111,6 @@
 }
 
 TEST(AreaText, SectorVertexCounts) {
-    const double pi = 3.14159265358979;
     // The counts are numbers, not vertices. A quarter has 3 steps of 30 degrees, so 4 arc points
     // plus the centre make 5 pairs, or 2 * 3 + 4 = 10. A ring replaces the centre with 4 inner
     // points: 8 pairs, or 4 * 3 + 4 = 16.
@@ -94,6 +121,10 @@
         {"across 0 degrees", 350 * pi / 180, 10 * pi / 180, 0, 2 * 1 + 4},
         {"ring quarter", 0, pi / 2, 20, 4 * 3 + 4},
         {"more than a turn", 0, 7 * pi, 0, 28},
+        {"lower half", pi / 2, 3 * pi / 2, 0, 2 * 6 + 4},
+        {"lower half ring", pi / 2, 3 * pi / 2, 20, 4 * 6 + 4},
+        {"full ring", 0, 2 * pi, 20, 4 * 12 + 4},
+        {"ring over more than a turn", 0, 7 * pi, 20, 4 * 12 + 4},
         {"empty", 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +149,43 @@
     // Its radius of 50 grows by the same 3.5%.
     EXPECT_EQ(v[2 * 7], 0);          // inner vertex of angle 0 is the last pair
     EXPECT_EQ(v[2 * 7 + 1], -52);
+    EXPECT_EQ(v[2 * 4], 52);         // inner vertex of the end angle follows the outer arc
+    EXPECT_EQ(v[2 * 4 + 1], 0);
+}
+
+TEST(AreaText, PieOutlines) {
+    // The radius of 110 grows to 113.85. At multiples of 30 degrees its components are 113.85,
+    // 98.60 and 56.93, rounded to 114, 99 and 57: clear of the halves, where rounding is touchy.
+    EXPECT_EQ(sectorOutline(110, 0, 0, pi / 2),
+              (std::vector<int32_t>{0, -114, 57, -99, 99, -57, 114, 0, 0, 0}));
+    // From 3 o'clock through 6 to 9: y is positive below the centre and x changes its sign.
+    EXPECT_EQ(sectorOutline(110, 0, pi / 2, 3 * pi / 2),
+              (std::vector<int32_t>{114, 0, 99, 57, 57, 99, 0, 114, -57, 99, -99, 57, -114, 0, 0, 0}));
+    // A full turn comes back to its first vertex before it goes to the centre.
+    EXPECT_EQ(sectorOutline(110, 0, 0, 2 * pi),
+              (std::vector<int32_t>{0, -114, 57, -99, 99, -57, 114, 0, 99, 57, 57, 99, 0, 114,
+                                    -57, 99, -99, 57, -114, 0, -99, -57, -57, -99, 0, -114, 0, 0}));
+}
+
+TEST(AreaText, RingOutlines) {
+    // The inner radius of 50 grows to 51.75, with the components 52, 45 and 26. The outer arc runs
+    // forwards and the inner one backwards, so that the outline does not cross itself.
+    EXPECT_EQ(sectorOutline(110, 50, 0, pi / 2),
+              (std::vector<int32_t>{0, -114, 57, -99, 99, -57, 114, 0,
+                                    52, 0, 45, -26, 26, -45, 0, -52}));
+    EXPECT_EQ(sectorOutline(110, 50, pi / 2, 3 * pi / 2),
+              (std::vector<int32_t>{114, 0, 99, 57, 57, 99, 0, 114, -57, 99, -99, 57, -114, 0,
+                                    -52, 0, -45, 26, -26, 45, 0, 52, 26, 45, 45, 26, 52, 0}));
+}
+
+TEST(AreaText, SectorAcrossTwelveOClock) {
+    // The end angle is smaller than the start, yet the sector is the narrow one of 20 degrees:
+    // 51.75 * sin(10) = 8.99 to either side and 51.75 * cos(10) = 50.96 upwards.
+    int32_t buffer[ulm::kSectorAreaCoordsMax];
+    IntArray v = ulm::sectorAreaCoords(buffer, 50, 50, 0, 0, 350 * pi / 180, 10 * pi / 180);
+    EXPECT_EQ(coordsOf(v), (std::vector<int32_t>{-9, -51, 9, -51, 0, 0}));
+    // The offset moves the centre from the origin to its place in the image.
+    EXPECT_EQ(ulm::formatAreaShape(v, 100, 60), "shape=\"poly\" coords=\"91,9,109,9,100,60\"");
 }
 
 TEST(AreaText, AlignmentMirrors) {
